The viewer film tests take longer than they need to. Each viewer run they start directly has the complete demo game written afresh, although all those runs show films from the same content. The two screenshots taken at 0 s also keep the viewer open until 2 s, long after the picture is on disk.

Please cut this waste so that the suite is quicker to run during development. Every present check must stay as strict as it is, and a screenshot run must still have a full second between its shot and its end, as the one-second Smacker shot has today.

The cost in these tests lies in what surrounds the comparisons, not in the comparisons themselves. `filmShot`, the room film test and the test of a film of another kind each construct a `KorvelRun` with `writeDemoGameInSpiel`, so each of them writes the demo game into a private folder before the viewer starts. The game consists of rooms, sprites, sounds, films and painted pictures, so producing it is probably a good part of each run's preparation. `filmShot` serves two tests, which makes four complete writes of the same content when the tests run in one process.

The second cost is plain waiting. `filmShot` always passes `-quit 2`, whatever `at` says, and the room film test spells out the same value itself. For the Smacker film the shot is at 1 s, so the viewer stays open for one more second. For the AVI film and the fountain the shot is at 0 s, so the viewer stays open for two seconds after the only moment that matters.

For the first cost I want one demo game per test process, written when the first run asks for it. A function-local static `kit::TempFolder` fits: it creates its folder on first use and removes it with everything in it at the end. If a filter selects only the sound test, `sharedGame` is never called and nothing extra is written. That sound test goes through `recordKorvelWithoutDropouts`, which arranges its own game folder, so it stays out of this.

The runs then receive the shared folder's path as `-data` instead of the relative name `spiel`. I considered writing the game once and copying it into each run's folder. That keeps the runs fully separate, but it costs a whole extra copy when a test runner starts every test in its own process, where there is no second run to benefit. Hard links would be cheap, but they share the file contents anyway, so they offer little more isolation than the direct path. Passing the path is never more work than today: one write at most per process, and no copy.

Sharing is safe only if a run leaves the game alone. The program's log lands beside the program, in the run's own folder, and `f.bmp` is a relative name that `run.fileBytes` reads from that same folder, so neither output touches the shared game. Showing a film probably writes nothing into the game folder either, but that is the one assumption about the viewer I still have to check. A path given to `-data` should work as well in absolute form as in relative form, since a real game folder is rarely below the working folder.

For the second cost I pair the two times instead of shortening one number for everybody. `kAtOneSecond` holds `1` and `2`, exactly what the Smacker test uses now, and `kAtTheStart` holds `0` and `1`. Both leave one second between the shot and the end. Something like 0.3 s would save more, but a busy machine could then reach the end before the picture is taken, and I do not want to trade speed for an unreliable test. One second is the margin that the Smacker shot already lives with.

Take the AVI test as an example. Today `filmShot({"-video", kit::kDemoFilm}, "0")` starts korvel with `-shot-at 0 -quit 2`, after a fresh write of the game. With `kAtTheStart` it starts with `-shot-at 0 -quit 1`, and the game may already be there from an earlier test. The screenshot is requested at the same moment, so the expected picture is the same, and the run is asked to end one second sooner. The fountain gains the same second.

The Smacker example shows what must not move. Its shot at 1 s is compared with the picture after frame 16, and its run still gets `-shot-at 1 -quit 2`. It profits only when the game has already been written.

The room film test starts the viewer with the same arguments as `filmShot`, apart from the film, so it can use the helper and its `log` parameter rather than repeating the argument list. The one thing to watch is that its exit code check is an `ASSERT_EQ`, which ends the test, while the helper uses `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed run still stops the test before the log and pixels are examined. The helper's own failure message already carries standard error and the log.

That test also reads the market's room file out of the run's folder, and the run no longer has a game there. It has to come from the shared game, through `kit::readText`, whose text is passed to `halvex::parsePak` as bytes. `PakRoom` holds its own bytes, so the comparison with the room's picture works on the same data as before.

No new test case is needed, because the present ones pin down what matters: the exit codes, the fountain's log line, the pixels and the error text for `levels/menu.raw`. That last run keeps `-quit 0.3` and only takes its game from the shared folder. It is worth running each test alone as well as all together and in shuffled order, since the shared game is new state between them.

@@ -20,14 +20,40 @@
 #include "tests/kit/disk_audio.h"
 #include "tests/kit/kit_game.h"
 #include "tests/kit/kit_room_films.h"
+#include "tests/kit/messages.h"
 #include "tests/kit/smacker_films.h"
+#include "tests/kit/temp_folder.h"
 
 namespace {
 
-kit::BmpPicture filmShot(const std::vector<std::string>& film, const char* at, std::string* log = nullptr) {
-  std::vector<std::string> args = {"-data", "spiel", "-shot", "f.bmp", "-shot-at", at, "-quit", "2"};
+// The demo game's folder, written once per process when a run first asks
+// for it. The runs only read it: their logs and screenshots land in their
+// own folders.
+const std::string& sharedGame() {
+  static const kit::TempFolder folder;
+  static const std::string game = [] {
+    writeDemoGameInSpiel(folder.path());
+    return folder.file("spiel");
+  }();
+  return game;
+}
+
+// When a run takes its screenshot and when it ends, in seconds. The end
+// comes one second after the shot, so that a busy machine still takes it,
+// and no later, since the rest of the run is only waiting.
+struct ShotTime {
+  const char* at;
+  const char* quit;
+};
+constexpr ShotTime kAtTheStart{"0", "1"};
+constexpr ShotTime kAtOneSecond{"1", "2"};
+
+// The viewer's screenshot of a film of the shared game.
+kit::BmpPicture filmShot(const std::vector<std::string>& film, const ShotTime& time, std::string* log = nullptr) {
+  std::vector<std::string> args = {"-data",    sharedGame(), "-shot", "f.bmp",
+                                   "-shot-at", time.at,      "-quit", time.quit};
   args.insert(args.end(), film.begin(), film.end());
-  const KorvelRun run(writeDemoGameInSpiel, args);
+  const KorvelRun run(args);
   EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError << run.log;
   if (log) *log = run.log;
   return kit::readBmp(run.fileBytes("f.bmp"));
@@ -36,13 +62,13 @@
 // From 0.86 s to its end the film shows the picture of its 14th frame; at
 // 1.0 s it shows its 16th.
 TEST(ViewerFilm, ASmackerFilmAtOneSecond) {
-  const kit::BmpPicture shot = filmShot({"-video", kit::kDemoSmackerFilm}, "1");
+  const kit::BmpPicture shot = filmShot({"-video", kit::kDemoSmackerFilm}, kAtOneSecond);
   ASSERT_EQ(shot.width, 640);
   EXPECT_TRUE(shot.pixels == kit::smkCentredScreen(kit::demoSmackerFilm(), 16));
 }
 
 TEST(ViewerFilm, AnAviFilmShowsItsConvertedFrame) {
-  const kit::BmpPicture shot = filmShot({"-video", kit::kDemoFilm}, "0");
+  const kit::BmpPicture shot = filmShot({"-video", kit::kDemoFilm}, kAtTheStart);
   // The first frame, 64 × 48 centred, as djpeg decoded it.
   const halvex::test::PnmPicture frame = halvex::test::readPnm("c420_64x48.ppm");
   std::vector<std::uint32_t> shown;
@@ -59,15 +85,16 @@
 TEST(ViewerFilm, ARoomFilmOnItsRoom) {
   const kit::KitRoomFilm& fountain = kit::kitRoomFilms(kit::kKitMarket).at(2);
   ASSERT_EQ(fountain.name, "Brunnen");
-  const KorvelRun run(writeDemoGameInSpiel, {"-data", "spiel", "-shot", "f.bmp", "-shot-at", "0", "-quit", "2", "-video", fountain.path()});
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError << run.log;
+  std::string log;
+  const kit::BmpPicture shot = filmShot({"-video", fountain.path()}, kAtTheStart, &log);
+  ASSERT_FALSE(HasFailure());
   EXPECT_NE(
-      run.log.find("Raumanimation brunnen in tessival/markt bei 300,60 (SMACKER_X/Y aus Skript 0), Ausschnitt ab 0,0\n"),
+      log.find("Raumanimation brunnen in tessival/markt bei 300,60 (SMACKER_X/Y aus Skript 0), Ausschnitt ab 0,0\n"),
       std::string::npos)
-      << run.log;
-  const kit::BmpPicture shot = kit::readBmp(run.fileBytes("f.bmp"));
-  const std::vector<std::uint8_t> roomFile = run.fileBytes("spiel/halvex/" + kit::kitGame().markt.pakPath());
-  const halvex::PakRoom room = halvex::parsePak(roomFile.data(), roomFile.size());
+      << log;
+  const std::string roomFile = kit::readText(sharedGame() + "/halvex/" + kit::kitGame().markt.pakPath());
+  const halvex::PakRoom room =
+      halvex::parsePak(reinterpret_cast<const std::uint8_t*>(roomFile.data()), roomFile.size());
   const std::vector<std::uint8_t> picture = fountain.film.shownPictures().at(0);
   const std::array<std::uint8_t, 768> palette = fountain.film.shownPalettes().at(0);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {39, 23}, {20, 10}}) {
@@ -81,7 +108,7 @@
 }
 
 TEST(ViewerFilm, AFilmOfAnotherKindEndsTheRun) {
-  const KorvelRun run(writeDemoGameInSpiel, {"-data", "spiel", "-video", "levels/menu.raw", "-quit", "0.3"});
+  const KorvelRun run({"-data", sharedGame(), "-video", "levels/menu.raw", "-quit", "0.3"});
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_NE(run.log.find("Fehler: -video: nur .smk und .avi\n"), std::string::npos) << run.log;
 }
